The location list test reads the program's database without telling a failed statement from one that finds nothing. When the city query fails, the test says that the sample cities hold none near the date line. When the query that counts matching names fails, the test reads a result that does not exist. A camera setting that is missing or null ends in a comparison with NaN or a bare conversion error. A database failure should fail the test with SQLite's own reason, and an absent camera setting should be named. Small cases that need no running program should pin this down.

The end-to-end test depends on its database twice: before the second start it stores a camera position and chooses a city, and after the exit it reads the camera back. Both steps go through the small `database` class, so the test's verdict is only as good as what that class reports. At present it reports very little about failure, and some failures look like ordinary answers.

The main cause is in `rows`. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function returns an empty vector, which is also what a valid query with no matches returns. The result of `sqlite3_bind_text` is ignored. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. An error after some rows therefore leaves a shortened list that looks complete.

The worst consequence is in `pick_far_city`. It indexes the result of the count query with `[0][0]` straight away. A count query that succeeds always has one row, so this is fine in the normal case. If that query fails, however, the vector is empty and the indexing is undefined behaviour. The test would then probably crash instead of failing with a message.

The outer query in the same function has a quieter problem. Suppose the `cities` table is missing. Under the present lines the prepare step fails, `rows` returns nothing, the loop body never runs and the function returns `std::nullopt`. The test then prints "the sample cities hold none near the date line", which sends the reader to the sample data when the schema is at fault. Under the new lines the same input leaves an error that holds the query and SQLite's "no such table" text, and the test stops on that error first.

`stored_setting` mixes up two further cases. A missing row becomes NaN, which does fail the later comparisons, but the message only shows a camera rotation of nan. A row whose value is null passes the emptiness check and most likely reaches `std::stod` as an empty string, which throws `std::invalid_argument`. SQLite stores a NaN bound as a double as null, so a camera that went wrong numerically could plausibly end up there. The exception text would not say which setting was involved.

I want the class to remember the first failure and to offer it through `error()`. The text combines what was attempted with `sqlite3_errmsg`, and it stays empty while nothing has failed. Keeping the first failure matters, because a later one is often only a consequence of it. The constructor has to record its failure before `close()` runs, since closing discards the handle that the message comes from.

Throwing from `rows` would also work, and it would spare the callers a check. I prefer the remembered error because `ok()` and `exec` already report through return values that the test wraps in `ASSERT_TRUE`. With `error()` those assertions stay as they are and simply gain a reason. Wrapping every result in an optional would make each reader unwrap two layers to reach one value, and it still would not carry the message.

The fixture header already has `stored_settings`, which I considered for the camera values. It leaves out ids that are not stored, but it also stays silent when the query cannot be prepared. It reads through `sqlite3_column_double` too, which turns a null into 0. For a test that deliberately starts the camera at 0, a null read as 0 would be a misleading value, so I keep the local reader and make it stricter.

In `rows`, a single result code should carry through prepare, bind and step. Only `SQLITE_DONE` at the end counts as success. Anything else records the failure and clears the rows collected so far, because a partial list should never be mistaken for the full one. The message has to be taken before `sqlite3_finalize`, while the handle still describes the failed call. Finalizing a null statement is harmless, so one exit path serves a failed prepare as well.

A table holding 1 and the smallest 64-bit integer shows the partial case well. The query `select abs(n) from numbers` gives 1 for the first row and then fails with "integer overflow", because the second absolute value does not fit. The present loop returns the single row holding 1 and says nothing. The new loop returns no rows, and `error()` contains the overflow message.

`pick_far_city` keeps its selection rule: a name is still taken only when the count is "1". The difference is that an empty count result now ends the search with `std::nullopt`, so a failed count cannot lead to a different city being chosen. The test checks `error()` before it checks `picked`, and that order keeps the message about the date line for the case where the queries worked and no city qualified.

`stored_setting` becomes an optional number, and its query skips nulls. A stored -1.5 still comes back as -1.5, while a null and a missing id both come back empty. At the end the test first requires an empty error and then requires each of the two camera values, naming `camera_theta` or `camera_phi` when one is absent. The comparisons with the city's longitude and latitude keep their 0.02 tolerance, so the check on where the globe faces is as strict as before.

These paths need cases of their own, because a healthy run of the program never reaches them. SQLite's `:memory:` database is enough, and it needs neither the X server nor the sample server. The cases should cover a file that cannot be opened, an empty table compared with a dropped one, a query that fails after its first row, and a setting that is present, null or absent. For the failures I match only "no such table" and "integer overflow", not whole messages, so that the surrounding wording stays free to vary.

The remaining risk is that a stricter reader could fail a run that passes today. That would take a query that errors part way and still yields a usable city, or an error that happens to be harmless, and in either case the test would be resting on data it had not fully read. On a database that answers normally, the error stays empty and the same city and camera values reach the same comparisons.

@@ -25,20 +25,30 @@
 class database {
   public:
     explicit database(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) close();
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fail("open " + path);
+            close();
+        }
     }
     ~database() { close(); }
     bool ok() const { return db_ != nullptr; }
+    // The first thing that went wrong, with the library's reason; empty while nothing has.
+    const std::string& error() const { return error_; }
     bool exec(const std::string& sql) {
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // Every row of the query, each column as text; one text parameter when given.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        fail(sql);
+        return false;
+    }
+    // Every row of the query, each column as text; one text parameter when given. A query that fails, even
+    // after its first rows, gives none and leaves its reason in error().
     std::vector<std::vector<std::string>> rows(const std::string& sql, const std::string* param = nullptr) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-        if (param) sqlite3_bind_text(st, 1, param->c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (result == SQLITE_OK && param)
+            result = sqlite3_bind_text(st, 1, param->c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* text = sqlite3_column_text(st, c);
@@ -46,11 +56,20 @@
             }
             out.push_back(std::move(row));
         }
+        if (result != SQLITE_DONE) {
+            fail(sql);
+            out.clear();
+        }
         sqlite3_finalize(st);
         return out;
     }
 
   private:
+    // Keeps the first failure only: later ones are often its consequences.
+    void fail(const std::string& what) {
+        if (error_.empty()) error_ = what + ": " + sqlite3_errmsg(db_);
+    }
+    std::string error_;
     void close() {
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
@@ -70,17 +89,22 @@
              "select name, latitude, longitude from cities, countries where country=id and "
              "abs(longitude) > 150 and abs(latitude) < 60 and name not glob '*[^A-Za-z ]*' order by name")) {
         const std::string& name = row[0];
-        if (db.rows("select count(*) from cities, countries where country=id and name like ? || '%'",
-                    &name)[0][0] == "1")
+        const auto same = db.rows(
+            "select count(*) from cities, countries where country=id and name like ? || '%'", &name);
+        // A count always has its row: without one the query failed, and db.error() tells why.
+        if (same.empty()) return std::nullopt;
+        if (same[0][0] == "1")
             return far_city{name, std::stod(row[1]), std::stod(row[2])};
     }
     return std::nullopt;
 }
 
-double stored_setting(database& db, const char* id) {
+// The number stored under the id; nothing when there is none or only a null, which is how SQLite keeps a NaN.
+std::optional<double> stored_setting(database& db, const char* id) {
     const std::string key = id;
-    const auto rows = db.rows("select value from app_settings where id=?", &key);
-    return rows.empty() ? std::nan("") : std::stod(rows[0][0]);
+    const auto rows = db.rows("select value from app_settings where id=? and value is not null", &key);
+    if (rows.empty()) return std::nullopt;
+    return std::stod(rows[0][0]);
 }
 
 // The gap between two angles, whatever whole turns lie between them.
@@ -142,6 +166,49 @@
         const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(c))), 0};
         tap_key(d, c == ' ' ? "space" : name);
     }
+}
+
+// The reading of the database, on small ones of the tests' own: what failed is told from what is not there.
+TEST(city_list_database_test, a_file_that_cannot_be_opened_is_reported) {
+    database db(testing::TempDir() + "no_such_folder/none.db");
+    EXPECT_FALSE(db.ok());
+    EXPECT_NE(db.error(), "");
+}
+
+TEST(city_list_database_test, a_failed_query_is_told_from_one_that_finds_nothing) {
+    database db(":memory:");
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db.exec("create table countries (id text); "
+                        "create table cities (name text, latitude real, longitude real, country text)"))
+        << db.error();
+    EXPECT_FALSE(pick_far_city(db));
+    EXPECT_EQ(db.error(), "");
+    ASSERT_TRUE(db.exec("drop table cities")) << db.error();
+    EXPECT_FALSE(pick_far_city(db));
+    EXPECT_NE(db.error().find("no such table"), std::string::npos) << db.error();
+}
+
+TEST(city_list_database_test, a_query_that_fails_after_its_first_row_gives_none) {
+    database db(":memory:");
+    ASSERT_TRUE(db.ok()) << db.error();
+    // The smallest integer has no absolute value of its own size.
+    ASSERT_TRUE(db.exec("create table numbers (n integer); "
+                        "insert into numbers values (1), (-9223372036854775808)"))
+        << db.error();
+    EXPECT_TRUE(db.rows("select abs(n) from numbers").empty());
+    EXPECT_NE(db.error().find("integer overflow"), std::string::npos) << db.error();
+}
+
+TEST(city_list_database_test, a_null_setting_counts_as_not_stored) {
+    database db(":memory:");
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db.exec("create table app_settings (id text, value); "
+                        "insert into app_settings values ('camera_theta', -1.5), ('camera_phi', null)"))
+        << db.error();
+    EXPECT_EQ(stored_setting(db, "camera_theta"), std::optional<double>(-1.5));
+    EXPECT_FALSE(stored_setting(db, "camera_phi"));
+    EXPECT_FALSE(stored_setting(db, "auto_rotation_delta"));
+    EXPECT_EQ(db.error(), "");
 }
 
 class city_list_app_test : public app_fixture {};
@@ -165,11 +232,13 @@
     far_city city;
     {
         database db(home_.database());
-        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db.ok()) << db.error();
         ASSERT_TRUE(
             db.exec("replace into app_settings (id, value) values ('camera_theta', 0), ('camera_phi', 0), "
-                    "('auto_rotation_delta', 0)"));
+                    "('auto_rotation_delta', 0)"))
+            << db.error();
         const auto picked = pick_far_city(db);
+        ASSERT_EQ(db.error(), "");
         ASSERT_TRUE(picked) << "the sample cities hold none near the date line";
         city = *picked;
     }
@@ -257,15 +326,18 @@
     close_window(d, *frame);
     ASSERT_EQ(app->wait_exit(60s), 0) << app->output();
     database db(home_.database());
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error();
     // The camera turns by minus the longitude and tilts by minus the latitude to face a place.
-    const double rotation = stored_setting(db, "camera_theta");
-    const double tilt = stored_setting(db, "camera_phi");
+    const auto rotation = stored_setting(db, "camera_theta");
+    const auto tilt = stored_setting(db, "camera_phi");
+    ASSERT_EQ(db.error(), "");
+    ASSERT_TRUE(rotation) << "no camera_theta is stored";
+    ASSERT_TRUE(tilt) << "no camera_phi is stored";
     const double to_radians = std::numbers::pi / 180;
-    EXPECT_LT(angle_gap(rotation, -city.longitude * to_radians), 0.02)
-        << city.name << " at longitude " << city.longitude << "; the camera's rotation " << rotation;
-    EXPECT_NEAR(tilt, -city.latitude * to_radians, 0.02)
-        << city.name << " at latitude " << city.latitude << "; the camera's tilt " << tilt;
+    EXPECT_LT(angle_gap(*rotation, -city.longitude * to_radians), 0.02)
+        << city.name << " at longitude " << city.longitude << "; the camera's rotation " << *rotation;
+    EXPECT_NEAR(*tilt, -city.latitude * to_radians, 0.02)
+        << city.name << " at latitude " << city.latitude << "; the camera's tilt " << *tilt;
 }
 
 }  // namespace
